When several errors arrive close together, the error window shows one of them and gives no sign that others are waiting. The operator presses OK, another message appears at once, and it can look as if the first one did not close or has come back. While an error is on show, the window should tell in Portuguese how many more errors are waiting behind it, and the number should stay right when further errors arrive in the meantime. With nothing waiting, the window should look as it does today. The memo and the text copied to the clipboard should stay the same.

Errors reach the operator one at a time. When Translate is entered while tratando_ is true, the text goes into pendentes_ and the call returns, and the outermost call takes it from there later. That order is right and I want to keep it. What is missing is any trace of it on the window: MostrarErro fills Memo1 with the wording of the current error, moves the cursor to the start and emits exibindo, and none of that tells the operator that something else is queued.

The number already exists. The class publishes ErrosPendentes, which returns the size of pendentes_, so no new bookkeeping is needed. What I have to add is a place to show the number and the right moments to refresh it. The place is a small label on the same row as the OK button. SpeedButton1 starts at x = 360, y = 160 and is 25 high, so a label at x = 110 with a width of 240 ends at x = 350 and leaves a gap of ten pixels before the button.

There are two moments at which the shown number can become wrong. The first is when an error takes the window, because the label may still hold the count from an earlier one. MostrarErro therefore sets it right after it fills the memo, and at that point the current text is probably already out of the queue, so only the errors behind it are counted. The second is when an error arrives during the modal loop, which is the branch of Translate that appends and returns. Refreshing only in MostrarErro would miss that case, and it is the usual one: the queue is probably empty when the window opens and fills while the operator is reading.

I considered putting the count in the memo, since that needs no new widget. I reject it because InformacoesTecnicas joins the memo with the technical text for the clipboard, so the count would end up in the copied report and would be out of date as soon as another error arrived. The window title is no better, because the window is probably shown without a frame and nobody would see it. A separate label keeps the count out of both texts.

The label is not a member of the class, because a member would have to be declared in the header, and this change is confined to the implementation. Instead it is a child of the window with an object name, as the other widgets have, and a file-local helper finds it by that name with findChild. The search runs at most twice per error, so its cost does not matter. The helper needs only public members of TF_Erro, so it can sit beside textoDoErro.

Take an error "A" on show while "B" and then "C" arrive from timers. Today the window looks the same before and after both arrivals. With the label, it is blank at first, reads "Mais 1 erro aguardando." after "B" and "Mais 2 erros aguardando." after "C". When "A" is closed and "B" takes the window, the label goes back to the singular text, and it is blank again for "C". The singular has its own sentence because both the noun and the number change.

The wording says errors and not messages on purpose. A queued text that contains CTB_ONLINE takes the accounting path, which shows another window, so promising a further message in this window could be wrong. If an error arrives during that path, the helper changes the label of a window that is not on show, which does no harm, because MostrarErro sets the label again before the window's next use. The comment at the top says that nested calls only append, so it has to mention the refresh as well.

A test can watch exibindo and call Translate from inside the slot, then find the label by its object name and check the text for zero, one and two waiting errors. It should also check that the count falls as the queue is drained, and that InformacoesTecnicas does not contain the notice.

@@ -1,7 +1,8 @@
 /*
  * Turns each error text handed to Translate into one modal step, taken in order from the queue
  * pendentes_. The outermost Translate call drains that queue, while calls that arrive during it
- * only append. The content of a text picks its path: MostrarErro asks the database for a wording
+ * only append and refresh the count of waiting errors on the window. The content of a text picks
+ * its path: MostrarErro asks the database for a wording
  * and runs this window, ProcessarContabilizacao runs a server block, shows another window and
  * empties the list. sMensagemTecnica keeps the raw text of the error last shown by MostrarErro,
  * and InformacoesTecnicas joins it with the memo for the clipboard.
@@ -36,6 +37,24 @@
 QString textoDoErro(const std::exception& e) {
     if (const auto* re = dynamic_cast<const rt::Error*>(&e)) return re->message();
     return QString::fromUtf8(e.what());
+}
+
+// Object name of the label that tells how many errors wait behind the one on show.
+const QString kNomeAvisoPendentes = QStringLiteral("L_Pendentes");
+
+// The notice for a number of waiting errors; empty when none waits, which leaves the label blank.
+// It speaks of errors and not of messages, since an accounting error opens another window.
+QString textoPendentes(int quantidade) {
+    if (quantidade <= 0) return QString();
+    if (quantidade == 1) return QStringLiteral("Mais 1 erro aguardando.");
+    return QStringLiteral("Mais %1 erros aguardando.").arg(quantidade);
+}
+
+// Brings the window's notice up to date with its queue. The notice stays out of the memo because
+// the memo's text goes to the clipboard.
+void atualizarPendentes(const TF_Erro& janela) {
+    if (auto* aviso = janela.findChild<QLabel*>(kNomeAvisoPendentes))
+        aviso->setText(textoPendentes(janela.ErrosPendentes()));
 }
 
 // The window's background: white, with a navy band on the left under the icon.
@@ -101,6 +120,15 @@
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setStyleSheet(QStringLiteral("QPushButton { color: navy; font-weight: bold; }"));
 
+    // On the button's row, from the memo's left edge (x = 110) to ten pixels before the button.
+    auto* avisoPendentes = new QLabel(this);
+    avisoPendentes->setObjectName(kNomeAvisoPendentes);
+    avisoPendentes->setGeometry(110, 160, 240, 25);
+    avisoPendentes->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette pa = avisoPendentes->palette();
+    pa.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    avisoPendentes->setPalette(pa);
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
@@ -161,6 +189,8 @@
     if (tratando_) {
         // Arrived while another error is in hand (inside its window's modal loop): its turn comes next.
         pendentes_ << mensagem;
+        // The window may be on show right now, so its count has to grow with the queue.
+        atualizarPendentes(*this);
         return;
     }
     // Puts the flag back to false on every way out, the rethrow at the end included; left true, it
@@ -208,6 +238,8 @@
     }
     Memo1->setPlainText(texto);
     Memo1->moveCursor(QTextCursor::Start);
+    // Replaces the count left by the error shown before this one.
+    atualizarPendentes(*this);
     // Emitted before the test for a graphical application, so a watcher also hears of errors for
     // which no window opens.
     emit exibindo(sMensagemTecnica);
